In the stencil painter benchmark, each placement searches the painter's widget tree for the "new correction" button by name, and that search runs inside the measured loop. Keep this lookup out of the measured runs, so that the iteration time covers only the placement work. Results and failure handling must stay the same.

`Place` begins by calling `findChild` for `m_pNewStencilButton`, which by default descends recursively through the painter's children and compares object names. It is called twice in the body of `for (auto _ : state)`, so every iteration pays for two tree walks. These walks belong to the harness, because a user who clicks the button does not search for it. They are small next to a source search on a large picture, but they are repeated work inside the loop that the benchmark library times.

The button does not depend on the point being placed, so I can look it up once in the timer callback, just before the loop. The library starts its timer when the range-for begins, so a lookup ahead of it stays out of the iteration time. I pass the button to `Place` together with the label in a small struct. The label comes from a plain accessor and costs almost nothing, but both are widgets that a placement clicks on, and keeping them together leaves the signature short. A function-local static would also avoid the repeated search, but it would leave a dangling pointer if the case ran again with a new painter. Doing the lookup before the window is shown would rest on an assumption about when the painter creates its widgets, so I keep it in the callback.

The checks stay in `Place`. A missing button or label still makes it return false, and the loop then sets `failed` and breaks as it does today. `IsEditable` must still be asked at each placement, since it describes the state of the view rather than the identity of a widget. The stored pointers should remain valid through the loop, because the painter outlives it and probably keeps its controls for its whole life.

With `run` equal to 0, the present loop places at `spot(0, false)` and `spot(12, true)` and walks the tree for each. After the change it places at the same two spots in the same order, with no walk in either call. Over three iterations, six lookups become one. I expect `ms_place` to be unaffected, because the search for the button already happens before the click on the picture that it times. No new test is needed, but a run of the case should still complete without the placement error.

@@ -63,14 +63,19 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
 }
 
+// The painter's widgets a placement clicks on, looked up once ahead of the measured runs.
+struct SWidgets {
+    QPushButton *button = nullptr;
+    CStencilLabel *label = nullptr;
+};
+
 // Places a correction at the image point rel (relative), which the view must show.
-bool Place(CStencilPainter &painter, const QPointF &rel, SPlacement &placement)
+bool Place(CStencilPainter &painter, const SWidgets &widgets, const QPointF &rel, SPlacement &placement)
 {
-    auto *button = painter.findChild<QPushButton *>(QStringLiteral("m_pNewStencilButton"));
-    CStencilLabel *label = painter.Label();
-    if (!button || !label || !label->IsEditable())
+    CStencilLabel *label = widgets.label;
+    if (!widgets.button || !label || !label->IsEditable())
         return false;
-    ClickAt(button, button->rect().center());
+    ClickAt(widgets.button, widgets.button->rect().center());
     QCoreApplication::processEvents();
     if (!painter.IsNewStencilMode())
         return false;
@@ -106,11 +111,14 @@
     QTimer inside;
     inside.setSingleShot(true);
     QObject::connect(&inside, &QTimer::timeout, [&] {
+        // The search by name walks the painter's widget tree: not part of a placement.
+        const SWidgets widgets{painter->findChild<QPushButton *>(QStringLiteral("m_pNewStencilButton")),
+                               painter->Label()};
         for (auto _ : state) {
             // The first placement on the picture as the painter met it, the next one after it.
             MP_StencilReleaseSearchPlanes();
             SPlacement a, b;
-            if (!Place(*painter, spot(run, false), a) || !Place(*painter, spot(run + 12, true), b)) {
+            if (!Place(*painter, widgets, spot(run, false), a) || !Place(*painter, widgets, spot(run + 12, true), b)) {
                 failed = true;
                 break;
             }
